In the dictionary tool dialogs, a file dragged from a file manager onto a file-name field arrives as a "file:///" address in the middle of whatever text is there, and the rest of the dialog ignores it.

Dropping one existing file on a field that names a file to read should replace its text with the plain path. Dropped elsewhere on the dialog, it should go to the first empty field of that kind. Fields for files to write must not be filled this way. Folders, several files, links and names outside cp1251 should be refused, and ordinary text dragging should keep working.

The form's file fields are created in `TToolDialog::AddFileField`, which passes the work to the shared `::AddFileField`, sets a minimum width and advances `nextRow_`. Nothing there deals with drag and drop, so each field keeps the stock `QLineEdit` behaviour. That behaviour accepts anything that offers text, and `QMimeData` offers the URLs of dragged files as text.

The result is easy to work out for a concrete file. If the user drags C:/Dic/main.dic onto an empty field, the field receives "file:///C:/Dic/main.dic". If the field already holds "D:/old.dic" and the drop lands at its end, the text becomes "D:/old.dicfile:///C:/Dic/main.dic". Neither is a file name. The tool dialogs read such fields with `TakeName` and hand the text to the tool, so the run most likely ends in a read error.

The dialog itself is the other half of the gap. Its constructor sets only the object name and the window title, and a plain widget does not accept drops by default. A file dropped beside the field, which is an easy miss on a form with narrow rows, therefore has no effect at all. I want both cases to end with a usable path in a sensible field.

The obvious place for this would be overrides of the drag event handlers in `TToolDialog`. They would need new declarations in the class, and they would still not catch drops on the fields, because a line edit receives those first. An event filter covers both. A small `QObject` subclass local to this source file, `TFileDropFilter`, can watch the dialog and each field, with the watched widget as its parent so that it is destroyed together with it.

The filter has to be narrow. It looks only at the `DragEnter`, `DragMove` and `Drop` events, and when the mime data has no URLs it returns false, so dragging a piece of text into a field works as before. When there are URLs, the filter always decides the event itself. If it let a refused drag through, the line edit would insert the address as text, which is exactly the fault I am fixing.

What counts as acceptable is decided in `DraggedFile`: exactly one URL, local, pointing to an existing regular file. A folder is useless to a field that names a file. With two files the dialog cannot know which one belongs where, and the order in which a file manager lists them means nothing to the user, so I prefer a refusal to a guess. A web link that could be dropped as text until now is refused too, because it cannot name a dictionary on disk.

There is one more condition on the name. The program carries file names as cp1251, and `ToCp1251` turns characters outside that code page into a question mark. A file with such a name would look right in the field and then be read under a different name. Comparing the name with its round trip through `ToCp1251` and `FromCp1251` catches this while the user is still dragging, so the cursor shows the refusal at once.

Fields for output files need separate treatment. A save dialog normally asks before an existing file is chosen, as the `confirmOverwrite` member of `TToolFileAsk` indicates, and a dropped file always exists. Filling such a field by a drop would skip that question. So `AddFileField` marks only fields whose `ask.save` is false, using a dynamic property on the edit. Save fields still get the filter, so that they no longer take the address as text.

The property also answers which field a drop on the dialog should fill. `TargetField` returns the watched field itself if it is marked and enabled. For the dialog it goes through the line edits and takes the first marked, enabled one whose text is blank, and if there is none the drop is refused. Text already entered is thus replaced only when the user aims at that very field. When a save field refuses a drag, Qt offers it to the parent, so a file released there is handled like one released elsewhere on the dialog.

The drop action matters as well. File managers may propose a move, and a target that accepts a move can lead the source to delete the file. The dialog only wants the name, so the filter sets `Qt::CopyAction` before accepting, instead of accepting whatever is proposed. After the drop it also gives the filled field the focus, which shows the user where the path went if the file was released over an empty part of the form.

A drop during a run must not change the form, because the tools pump messages and a drag could arrive meanwhile. `RunTool` already disables the enabled direct children of the dialog before the tool starts, and the filter accepts only enabled fields. This also covers the dialog, since it finds no enabled field to fill. So no extra state is needed there, but the comment in `RunTool` should say that drops now depend on the disabling, so that nobody weakens it by accident.

With the new lines, the two examples come out as intended. Dropping C:/Dic/main.dic on the empty source field gives "C:/Dic/main.dic", and so does dropping it on the field that holds "D:/old.dic". Dropping it on the dialog's background fills the source field only if that field is empty; with "D:/old.dic" in it, the drop is refused and the text stays. The path uses forward slashes, which is also how the program writes its folders.

Tests should pin down a drop on a source field with and without text, a drop on the background with one empty source field, and a refusal for a save field's own text, a folder, two files and a drop during a run. One check with plain text should confirm that it still reaches the line edit. Qt routes drag events through its own idea of the current target, so the tests probably have to deliver them through the dialog's window and not directly to a widget; that still has to be checked.

@@ -3,21 +3,91 @@
  * button calls the given function. RunTool wraps the actual work: while running_ is set, a second
  * run, reject() and closing are all refused, and the controls are disabled. Afterwards the
  * controls come back and the focus is placed from the tool's result.
+ *
+ * A file dragged in from a file manager fills the field it is dropped on or, over the rest of the
+ * dialog, the first empty one. Only fields that name a file to read take part.
  */
 #include "workbench/ui/ToolDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Codepage.h"
 #include "settings/GlobalOption.h"
 #include "settings/ui/ColorPanel.h"
 #include "settings/ui/DialogHelpers.h"
+
+namespace {
+
+// The property that marks the fields naming a file to read: a dropped file goes only into these.
+constexpr char kTakesFileDrop[] = "takesFileDrop";
+
+// The one existing file a drag carries; empty for a folder, several files or a link.
+QString DraggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  if (!QFileInfo(name).isFile()) return {};
+  // The tools get the name in cp1251: one with other characters would no longer name this file.
+  return FromCp1251(ToCp1251(name)) == name ? name : QString();
+}
+
+// Watches the dialog or one of its file fields for dragged files; owned by what it watches.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(QWidget* watched) : QObject(watched) {
+    watched->setAcceptDrops(true);
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(e);
+    // Dragged text is left to the field itself.
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString name = DraggedFile(drag->mimeData());
+    QLineEdit* field = name.isEmpty() ? nullptr : TargetField(watched);
+    if (!field) {
+      // Decided here, because the line edit would insert the address as text.
+      drag->ignore();
+      return true;
+    }
+    // Only the name is wanted: accepting a proposed move could make the source delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      field->setText(name);
+      field->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  static bool Takes(const QLineEdit* field) {
+    return field->isEnabled() && field->property(kTakesFileDrop).toBool();
+  }
+
+  // A field stands for itself; for the dialog it is the first empty field, so no text is lost.
+  static QLineEdit* TargetField(QObject* watched) {
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) return Takes(field) ? field : nullptr;
+    for (QLineEdit* field : watched->findChildren<QLineEdit*>())
+      if (Takes(field) && field->text().trimmed().isEmpty()) return field;
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 TToolFileAsk DictionaryFileAsk(const char* title, const char* filter, const char* suffix, bool save,
                                bool confirmOverwrite) {
@@ -30,6 +100,7 @@
 TToolDialog::TToolDialog(QWidget* parent, const char* objectName, const char* caption) : QDialog(parent) {
   setObjectName(objectName);
   setWindowTitle(Utf(caption));
+  new TFileDropFilter(this);
 }
 
 // Built on first use, with the fields grid on top, so whatever is added to the body later lands
@@ -47,6 +118,10 @@
                                      const TToolFileAsk& ask) {
   const TFileField f = ::AddFileField(this, Fields(), nextRow_, caption, editName, buttonName, ask);
   f.edit->setMinimumWidth(320);
+  // A drop would skip the overwrite question of a save dialog, so a save field is not marked. It is
+  // watched all the same, to keep file addresses out of its text.
+  if (!ask.save) f.edit->setProperty(kTakesFileDrop, true);
+  new TFileDropFilter(f.edit);
   // A captioned field fills two rows: from row 0 the caption takes 0, the field 1, and the next
   // one starts at 2.
   nextRow_ += caption ? 2 : 1;
@@ -86,7 +161,8 @@
   // Loads and writes pump messages: nothing in the dialog may start a second run meanwhile.
   std::vector<QWidget*> disabled;
   // Direct children are enough, since disabling a widget disables its descendants. Those already
-  // disabled are not listed, so they stay disabled after the run.
+  // disabled are not listed, so they stay disabled after the run. Dropped files are refused
+  // meanwhile too, because TFileDropFilter fills enabled fields only.
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isEnabled()) {
       w->setEnabled(false);
